The uninstaller's run tests only ever write uninstall logs in the plain form. The log also has a sectioned form with typed sections, and no test here checks, reads or undoes such a log. Please cover it. A sectioned log that lists the same installation should remove the same things. A folder level that the installation made above its own folder should go when it is empty and stay when another program uses it. Logs with an unusable typed section should be refused, as should sectioned logs that are cut short or carry an extra byte. Existing plain-log checks stay as they are.

The test helper `Write` turns a `LogSpec` into bytes with a default-constructed `UninstallLogWriter`. The default form is `LogForm::Plain`, so every log that these tests produce is a plain one. The helper writes the sections from folders to shortcuts, then returns `w.Bytes()` without calling `Finish`. Its comment says why: no form was given and no section was begun.

The writer also supports `LogForm::Sectioned`. That form puts an opening before the plain log, allows typed sections after the shortcut section, and closes with an end section. The scope section, the key view section and the Path entries exist only there. With the present helper there is no way to ask for any of this, so `ReadCheckedLog` and `RemoveInstallation` are tested here only against the older, simpler shape.

I want the spec itself to carry this choice, because every test already starts from a `LogSpec` and several change a field or two. The smallest addition is one member, `sections`, a `std::function` that receives the writer after the shortcuts are written. When it is set, `Write` chooses the sectioned form; when it is empty, the log is plain as today.

I considered a separate `LogForm` field beside the callback, but that permits a spec with typed sections in a plain log, which the writer does not support. Deriving the form from whether `sections` is set rules that combination out. The price is that a sectioned log with no typed section needs a function that does nothing, so the member's comment has to say that an empty function still selects the sectioned form.

I also considered plain data members for each section kind, such as a vector of Path entries. That would read well for sound logs, but the refusal cases need to write things no sensible structure would hold, such as an unknown section type. A callback lets those cases use the writer's own `BeginSection` and `EndSection`, and keeps `Write` free of one loop per kind.

`Write` then has to end the log properly. `Finish` writes the end section in the sectioned form and nothing in the plain form, so I can call it unconditionally. The bytes of all existing specs stay the same, and with them the cut positions that the short-log test computes from the plain log's size. The old comment about skipping `Finish` becomes false and has to be replaced.

A concrete input shows the difference. For the default spec, `Write` gives some number N of bytes today and still gives N afterwards. With `sections` set to a function that writes nothing, the new code gives N + 16 bytes: an opening of 10 bytes (two 16-bit numbers, a four-byte mark and a 16-bit layout number) and an end section of 6 bytes (a 16-bit type and a 32-bit length). Under the present code that second log cannot be expressed at all.

The first new test takes exactly that log through `ReadCheckedLog` and `RemoveInstallation`. It checks `layout` against `kLogLayout`, so it cannot pass by quietly writing a plain log, which has no layout number. After that it expects the `Removed` code, the installation folder, the Start menu folder and the registry key gone, and the neighbouring program's file still in place. These are the outcomes that matter to a user, and none of them should depend on the form of the log.

The second new test uses the scope section for behaviour that a plain log cannot request. `madeLevels` says how many folder levels above the installation folder the run made, and the undo removes those when they hold nothing. I install into `C:\Program Files\Maker\Demo\` with `madeLevels` 1 and run it twice. When `Maker` holds only the product, it must disappear. When it also holds `Other\other.exe`, both the folder and that file must stay. `C:\Program Files\` must survive in both runs, which pins down that one made level means one level and no more.

In both runs I expect `UninstallExit::Removed`. Everything the log lists is gone, and a folder that stays because it holds something else is not counted against the removal. Each run needs its own `MemoryPlatform`, since the first removal would otherwise leave nothing for the second. I seed the registry value and the shortcut as well, so that the machine matches the rest of the default spec and the exit code reflects a complete installation.

For refusals I extend the table of tampered logs with four sectioned cases. One puts key 9 in the 32-bit view although the default log lists only key 5. One has a Path entry holding `;`, which would be two entries rather than one. One has a Path entry with scope 2, where only 0 and 1 exist. The last has section type 99, which the reader does not know. The reader is documented to refuse all four, and the loop already checks for a problem text and an unchanged machine. The cases go before the one that runs the uninstaller from elsewhere, because the comment on `runFolder` calls that the last case.

A refusal only means something if the untampered counterpart is accepted. The short-log test therefore builds a sectioned log with a sound Path entry, the `app` folder inside the installation folder with scope 0, and asserts that this log is read before it damages it. That assertion also serves the two Path cases, since it shows that a Path section as such is not what gets refused. It only reads the log; how the Path value itself is restored belongs to the undo engine and probably has tests of its own.

The damage follows the layout of the end section. Taking away 1 byte cuts inside its length, and taking away 6 bytes stops exactly before it, so every other section is whole but the log never says that it is complete. Both must be refused, just as a plain log is refused when its shortcut section is missing. Adding one zero byte after the end section must be refused too, because no form has a place for it.

I leave the texts of log lines out of the new tests. The entries for a made level, or for a key in the 32-bit view, would have to be guessed from wording that I have not checked, and the state of the machine is the stronger evidence anyway. The new checks rest on exit codes, on what exists afterwards, and on whether a log is accepted. No production code has to change, and no new include is needed, since `<functional>` is already in use for the test tables.

@@ -46,13 +46,17 @@
   std::vector<LogEntry> values = {{u"Folder", 5}};
   // Folder 4 is "Demo Co\" below the Start menu, the second listed folder.
   std::vector<LogEntry> shortcuts = {{u"Demo.lnk", 4}};
+  // Writes the typed sections that follow the shortcut section. When it is set, even to a function
+  // that writes nothing, the log takes the sectioned form; otherwise it is a plain log.
+  std::function<void(UninstallLogWriter&)> sections;
 };
 
-// Serializes a LogSpec in the fixed section order: folders, files, keys, values, shortcuts.
+// Serializes a LogSpec in the fixed section order: folders, files, keys, values, shortcuts, then
+// the typed sections of a sectioned log.
 // Nothing is checked here, so a tampered name or index reaches ReadCheckedLog exactly as the case
 // set it.
 std::vector<std::uint8_t> Write(const LogSpec& s) {
-  UninstallLogWriter w;
+  UninstallLogWriter w(s.sections ? LogForm::Sectioned : LogForm::Plain);
   // Each section opens with its entry count, written ahead of the entries. Taking the count from
   // the same vector as the loop keeps the two in step; as a 16-bit number it holds at most 65535
   // entries.
@@ -66,8 +70,9 @@
   for (const auto& v : s.values) w.AddValue(v.name, v.index);
   w.BeginShortcuts(static_cast<std::uint16_t>(s.shortcuts.size()));
   for (const auto& sc : s.shortcuts) w.AddShortcut(sc.name, sc.index);
-  // The writer was given no form and no section was begun, so the bytes are taken without a call
-  // to Finish.
+  if (s.sections) s.sections(w);
+  // Finish ends a sectioned log with its end section and adds nothing to a plain one.
+  w.Finish();
   return w.Bytes();
 }
 
@@ -107,6 +112,22 @@
   // entry of its own, yet must be gone once it is empty.
   EXPECT_FALSE(os.KeyExists(kHkeyCurrentUser, u"Software\\Demo Co"));
   // A neighbour of the installation folder under the same parent must survive the removal.
+  EXPECT_TRUE(os.FileExists(u"C:\\Program Files\\Other\\other.exe"));
+}
+
+// The sectioned form holds the same five sections between an opening and an end section. Without a
+// typed section it lists the same installation, so the same things must be gone afterwards.
+TEST_F(UninstallRunTest, SectionedLogRemovesEverythingItLists) {
+  LogSpec spec;
+  spec.sections = [](UninstallLogWriter&) {};
+  const auto checked = ReadCheckedLog(Write(spec), kRun);
+  ASSERT_TRUE(checked.ok());
+  // A plain log has no layout number, so this shows that the sectioned form was really read.
+  EXPECT_EQ(checked->log.layout, kLogLayout);
+  EXPECT_EQ(RemoveInstallation(os, *checked, kRun + u"Uninstall.udf", nullptr).code, UninstallExit::Removed);
+  EXPECT_FALSE(os.FolderExists(kApp));
+  EXPECT_FALSE(os.FolderExists(kPrograms + u"Demo Co\\"));
+  EXPECT_FALSE(os.KeyExists(kHkeyCurrentUser, u"Software\\Demo Co"));
   EXPECT_TRUE(os.FileExists(u"C:\\Program Files\\Other\\other.exe"));
 }
 
@@ -508,6 +529,38 @@
   }
 }
 
+// The scope section says how many levels above the installation folder the run made. Such a level
+// goes with the product when it is empty, and stays when another program has moved in.
+TEST_F(UninstallRunTest, LevelMadeAboveTheInstallationFolderGoesOnlyWhenEmpty) {
+  const std::u16string maker = u"C:\\Program Files\\Maker\\";
+  const std::u16string app = maker + u"Demo\\";
+  const std::u16string run = app + u"app\\";
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "another program in the level" : "nothing else in the level");
+    MemoryPlatform machine;
+    machine.SeedStandardMachine();
+    machine.AddFile(run + u"uninstall.exe", {1, 2, 3});
+    machine.AddFile(run + u"Uninstall.udf", {4});
+    machine.AddFile(app + u"readme.txt", {5});
+    machine.AddTextValue(kHkeyCurrentUser, u"Software\\Demo Co\\Demo", u"Folder", app);
+    machine.AddFile(kPrograms + u"Demo Co\\Demo.lnk", {6});
+    if (shared) machine.AddFile(maker + u"Other\\other.exe", {8});
+    LogSpec spec;
+    spec.installFolder = app;
+    // Scope 0 is an installation for every user; one level was made, and there are no places.
+    spec.sections = [](UninstallLogWriter& w) { WriteScopeSection(w, LogScope{0, 1, {}}); };
+    const auto checked = ReadCheckedLog(Write(spec), run);
+    ASSERT_TRUE(checked.ok());
+    EXPECT_EQ(RemoveInstallation(machine, *checked, run + u"Uninstall.udf", nullptr).code,
+              UninstallExit::Removed);
+    EXPECT_FALSE(machine.FolderExists(app));
+    EXPECT_EQ(machine.FolderExists(maker), shared);
+    EXPECT_EQ(machine.FileExists(maker + u"Other\\other.exe"), shared);
+    // The run made one level only, so the next one up is never its to remove.
+    EXPECT_TRUE(machine.FolderExists(u"C:\\Program Files\\"));
+  }
+}
+
 TEST_F(UninstallRunTest, TamperedLogsAreRefusedAndRemoveNothing) {
   struct Case {
     const char* what;
@@ -530,6 +583,32 @@
        [](LogSpec& s) { s.installFolder = u"C:\\Program Files\\Demo\\..\\Other\\"; }},
       {"installation folder not holding the uninstaller",
        [](LogSpec& s) { s.installFolder = u"C:\\Program Files\\Other\\"; }},
+      // The default log lists one key, number 5.
+      {"32-bit view of a key that is not listed",
+       [](LogSpec& s) { s.sections = [](UninstallLogWriter& w) { WriteKeyViewSection(w, {9}); }; }},
+      {"Path entry holding a separator",
+       [](LogSpec& s) {
+         s.sections = [](UninstallLogWriter& w) {
+           w.BeginSection(kPathSection);
+           w.AddPathEntry(0, u"C:\\Program Files\\Demo\\app;C:\\Windows");
+           w.EndSection();
+         };
+       }},
+      {"Path entry of an unknown scope",
+       [](LogSpec& s) {
+         s.sections = [](UninstallLogWriter& w) {
+           w.BeginSection(kPathSection);
+           w.AddPathEntry(2, u"C:\\Program Files\\Demo\\app");
+           w.EndSection();
+         };
+       }},
+      {"section of an unknown type",
+       [](LogSpec& s) {
+         s.sections = [](UninstallLogWriter& w) {
+           w.BeginSection(99);
+           w.EndSection();
+         };
+       }},
       {"uninstaller run from elsewhere", [](LogSpec&) {}, u"C:\\Users\\Public\\Downloads\\"},
   };
   // One snapshot serves all cases, since no case may change the machine.
@@ -556,6 +635,23 @@
   for (std::size_t cut : {bytes.size() - 1, bytes.size() - 2 - (2 + 2 * 8 + 2)}) {
     EXPECT_FALSE(ReadCheckedLog(std::span(bytes).first(cut), kRun)) << cut;
   }
+  LogSpec sectioned;
+  sectioned.sections = [](UninstallLogWriter& w) {
+    w.BeginSection(kPathSection);
+    w.AddPathEntry(0, u"C:\\Program Files\\Demo\\app");
+    w.EndSection();
+  };
+  const auto whole = Write(sectioned);
+  // Undamaged, this log is accepted, so the refusals below are due to the damage alone.
+  ASSERT_TRUE(ReadCheckedLog(whole, kRun).ok());
+  // The end section is a type of two bytes and a length of four: cut inside it, and right before it.
+  for (std::size_t cut : {whole.size() - 1, whole.size() - 6}) {
+    EXPECT_FALSE(ReadCheckedLog(std::span(whole).first(cut), kRun)) << cut;
+  }
+  // Nothing may follow the end section.
+  auto longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(ReadCheckedLog(longer, kRun));
   LogSpec outside;
   // The two listed folders are numbers 3 and 4, so 4 is the highest index a file may use in this
   // log.
